The startup name tests should prove that a confusing name cannot switch a neighbouring entry, but today no such neighbour exists in the fake registry. The backslash test stores just the asked-for value, and the NUL test stores nothing. Both tests only switch entries off, and the backslash test leaves out MachineRun and UserFolder.

Please put the entry that a misread name would hit beside the asked-for one, cover the two missing sources for backslash names, and check switching on as well. An unlisted backslash name must also be refused while the entry spelled by its last part is present.

These tests guard one promise: a name that comes from the page leads to a write of the approval flag of exactly that name, or to no write. The danger is confusion between two entries, where the asked-for name is read as a path or cut short and some other entry gets switched. The present tests record the writes correctly, but they never set up the second entry. The backslash test puts a single value into the Run key, and the NUL test leaves the fake registry empty.

Take the name `..\..\Run\Evil` under `UserRun`. At present the Run key holds that one value, the call passes `false`, and the test expects one write that carries the whole name. With my version the key also holds a value called `Evil`. The call must still write the flag of the long name, and a second call with `true` must bring the count to two writes, both under the long name. An implementation that resolved the name by its last part would now have a real entry to land on.

The NUL case has the same weakness. One of its names is a seven-letter word, a NUL and then `evil`. Today nothing is stored under that seven-letter word, so the refusal is checked on a PC where there is nothing to switch by mistake. I store the entry under `name.c_str()`, because that conversion ends at the first NUL, just as Windows ends a value name. For the names that begin with a NUL this gives the empty string, which is the default value of the key. The expected error text stays as it is, and the write list must still be empty after both an enabling and a disabling call.

The third situation is not tested at all: a backslash name that is not listed anywhere, while the entry spelled by its last part is listed. `set_startup_enabled` is documented to write only for an entry that is listed now under the given source, so `Run\Player` must be refused when the Run keys hold just `Player`. I give this its own test, because it expects the opposite result from the existing backslash test, and mixing the two in one loop would hide which rule failed. The test puts the short entry into all three Run keys and then asks under each of the five sources, in both directions. It can share one set of fakes per name, since no call is allowed to change anything.

The new test needs the same table of sources as the backslash test, so the table moves from the function to namespace scope. While it moves I complete it. `MachineRun` uses the same path as `UserRun` below the other hive, so that path gets a constant, `run_path`, which the NUL test uses too. `UserFolder` joins `MachineFolder` with an empty `run_key`, and the existing branch for an empty key already expects a refusal and no writes. That holds for `UserFolder` as well, because the fake environment knows no `KnownFolder` unless a test sets it, so no folder entry can be listed.

I considered bundling the four fakes and the registry wrapper into a fixture, since their declarations now appear in three tests. That would rewrite the start of the existing tests for the sake of brevity and make it harder to see that their checks are unchanged. The declarations are five plain lines, so I leave them alone. The only helper I add is `last_part`, because two tests need the text after the final backslash. For a name that ends in a backslash it returns the empty string, which again means the default value. It can never equal the name itself, since each of these names contains a backslash.

For the switching-on half I call the function a second time on the same fakes, after the entry has been switched off. This order matters, because the flag then has a state to change, and the test does not depend on what happens when an entry that is already on is switched on again. I read the flag back through `approval_enabled` after each call. It must be false after the first and true after the second. The exact flag bytes are the business of `approval_flag`, so I do not repeat them here.

The setup goes through `raw.set`, not `set_value`. `RecordingRegistry` records only `set_value` and `delete_value`, so preparing neighbours does not appear in `writes`, and the counts of one and two refer to the calls under test alone. The machine sources need an elevated process, and `FakeProcesses` is elevated by default, so a refusal there cannot be blamed on missing rights.

I do not pin the error text for the unlisted name. The header says that such an entry is an error but does not give the wording, and what matters here is that the call fails and writes nothing. The checks that stand today all remain, and only the tests change.

@@ -32,19 +32,27 @@
   }
 };
 
+constexpr std::string_view run_path = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+struct Source {
+  StartupSource source;
+  Hive hive;
+  std::string_view run_key;  // empty for a Startup folder
+};
+constexpr Source sources[] = {
+    {StartupSource::UserRun, Hive::Hkcu, run_path},
+    {StartupSource::MachineRun, Hive::Hklm, run_path},
+    {StartupSource::MachineRun32, Hive::Hklm, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {StartupSource::UserFolder, Hive::Hkcu, ""},
+    {StartupSource::MachineFolder, Hive::Hklm, ""},
+};
+
+// What follows the last backslash: the entry that a name read as a path would hit.
+std::string_view last_part(std::string_view name) { return name.substr(name.rfind('\\') + 1); }
+
 // A Run value's name may hold backslashes; a file's name in a Startup folder never does, so
 // such a name is no entry of a folder source and writes nothing there.
 TEST(StartupNames, ABackslashNameWritesOnlyTheApprovalValueOfThatName) {
-  struct Source {
-    StartupSource source;
-    Hive hive;
-    std::string_view run_key;
-  };
-  const Source sources[] = {
-      {StartupSource::UserRun, Hive::Hkcu, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-      {StartupSource::MachineRun32, Hive::Hklm, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
-      {StartupSource::MachineFolder, Hive::Hklm, ""},
-  };
   for (const auto& name : {"..\\..\\Run\\Evil"s, "\\"s, "Run\\Spotify"s, "a\\b.lnk"s, "\\\\server\\x"s, "名前\\"s}) {
     for (const auto& [source, hive, run_key] : sources) {
       RecordingRegistry raw;
@@ -57,6 +65,7 @@
         EXPECT_TRUE(raw.writes.empty()) << name;
         continue;
       }
+      raw.set(hive, run_key, last_part(name), fakes::sz("C:\\other.exe"));
       raw.set(hive, run_key, name, fakes::sz("C:\\x.exe"));
       ASSERT_TRUE(set_startup_enabled(registry, processes, env, files, source, name, false)) << name;
       auto key = startup_approved_key(source);
@@ -65,7 +74,31 @@
       EXPECT_EQ(raw.writes[0].path, key.path) << name;
       EXPECT_TRUE(raw.writes[0].path.starts_with(approved)) << name;
       EXPECT_EQ(raw.writes[0].name, name);
+      EXPECT_FALSE(approval_enabled(*registry.read_value(key.hive, key.path, name))) << name;
+      ASSERT_TRUE(set_startup_enabled(registry, processes, env, files, source, name, true)) << name;
+      ASSERT_EQ(raw.writes.size(), 2u) << name;
+      EXPECT_EQ(raw.writes[1].root, key.hive) << name;
+      EXPECT_EQ(raw.writes[1].path, key.path) << name;
+      EXPECT_EQ(raw.writes[1].name, name);
+      EXPECT_TRUE(approval_enabled(*registry.read_value(key.hive, key.path, name))) << name;
     }
+  }
+}
+
+// The Run keys hold the entry that the last part spells, but not the name asked for.
+TEST(StartupNames, AnUnlistedBackslashNameDoesNotSwitchTheEntryOfItsLastPart) {
+  for (const auto& name : {"..\\..\\Run\\Evil"s, "Run\\Player"s, "a\\b.lnk"s, "\\\\server\\x"s}) {
+    RecordingRegistry raw;
+    SystemRegistryAccess registry(raw);
+    fakes::FakeProcesses processes;
+    fakes::FakeEnvironment env;
+    fakes::FakeFiles files;
+    for (const auto& listed : sources)
+      if (!listed.run_key.empty()) raw.set(listed.hive, listed.run_key, last_part(name), fakes::sz("C:\\x.exe"));
+    for (const auto& asked : sources)
+      for (bool enabled : {false, true})
+        EXPECT_FALSE(set_startup_enabled(registry, processes, env, files, asked.source, name, enabled)) << name;
+    EXPECT_TRUE(raw.writes.empty()) << name;
   }
 }
 
@@ -76,6 +109,9 @@
     fakes::FakeProcesses processes;
     fakes::FakeEnvironment env;
     fakes::FakeFiles files;
+    // c_str() ends at the first NUL, as Windows would: the entry that the name would switch.
+    raw.set(Hive::Hkcu, run_path, name.c_str(), fakes::sz("C:\\x.exe"));
+    EXPECT_FALSE(set_startup_enabled(registry, processes, env, files, StartupSource::UserRun, name, true));
     auto written = set_startup_enabled(registry, processes, env, files, StartupSource::UserRun, name, false);
     ASSERT_FALSE(written) << name.size();
     EXPECT_EQ(written.error(), "startup item name contains a NUL character");
